A volume set on a mixer line often does not read back as the percentage that was set. Setting 50 percent can read back as 49, so a host that reads the volume, adds one and sets it again can stay stuck on the same value. Cards with few volume steps can be further off. Reading a line should give the percentage last set through the engine for as long as the line stays at the level that setting produced. After an outside change or a rebuild of the mixer list, it should give the nearest whole percent.

The two volume functions disagree with each other. setMixerVolume turns a percentage into a 16-bit level with `percent * kFullScale / 100`, and mixerVolume turns a level back with `* 100 / kFullScale`. Both are integer divisions that drop the remainder, so the level written is slightly too low and the percentage read from it is then cut down again.

With 50 percent, the present code computes 3276750 / 100 and writes 32767. If the element holds that level exactly, mixerVolume computes 3276700 / 65535, which is 49. The comment in mixerVolume uses 32768 as its example and gets 50, but setMixerVolume never writes 32768 for 50 percent, so the two examples do not meet.

This is not limited to one value. A percentage survives the round trip only when its product with 65535 divides evenly by 100, and that holds only for multiples of 20. Even on an element that stores the full scale, every other percentage comes back one lower. A host that implements a volume-up key as read, add one, set reads 49, sets 50 and reads 49 again, so the key stops working.

The first part of the fix is to round to the nearest value in both directions. For 50 percent the level becomes (3276750 + 50) / 100 = 32768, and reading it gives (3276800 + 32767) / 65535 = 50. Rounding moves the level by at most half a unit, while one percent is about 655 units, so all percentages from 0 to 100 return unchanged when the element keeps the level exactly. The ends stay fixed, because 0 maps to 0 and 100 maps to 65535 both ways.

Rounding only one side is tempting because it is smaller. If only the read rounded, 32767 would indeed read as 50, and the round trip would work on a fine scale. The write would still lean towards the lower level for no reason, though, and the two conversions would follow different rules. I prefer a pair of small functions next to each other that visibly mirror one another.

Rounding alone does not settle the matter, because the host lays the 16-bit scale over the element's own range. A card with few steps cannot hold 32768 and reports the level of the step it landed on. Suppose that level reads back as 31710. The present code reports 48, and a rounded conversion also reports 48, since 31710 is about 48.4 percent. The read, add one, set loop can then stall exactly as before.

So the engine also has to know what was asked for. After a successful write, I read the line once and keep the requested percentage together with the level the host reports. A later read compares the current level with the kept one. If they are equal, the line still stands where the setting left it, and the requested percentage is the right answer. In the example, 31710 is kept with 50, and mixerVolume returns 50. If the caller next sets 51 and the card stays on the same step, the entry becomes 51, so repeated presses accumulate until the next step is reached.

Comparing levels is what keeps this from becoming a stale cache. mixerVolume still asks the host on every call. When another program moves the line to a different level, the kept entry no longer matches, and the answer comes from the rounded conversion of the new level. When the other program leaves the line at the very same level, the requested percentage describes it as well as any other percentage for that step.

The entry has to be keyed by the control device and the element name, not by the line number. A sound server's mixer uses its "Master" element for both the speakers and the wave-out line, so setting one line changes the other. With the element in the key, both lines find the same entry. The natural home for this might be the mixer record, but this file rebuilds those records and their class is declared in a header, so a table private to this file is the smaller step.

A rebuild in enumerateMixers should empty that table. A control name such as "hw:0" can stand for a different card afterwards, and a percentage set on the earlier card says nothing about the new one, even if the levels happen to match. The consequence is that a coarse card reports the nearest percent of its actual level after a rebuild until somebody sets it again, which I consider correct.

The failure paths need some care. If the write fails, the host reports that nothing changed, so the earlier entry still describes the line and can stay. If the write succeeds but the following read fails, the old entry may pair an old percentage with a level the line still holds, so it must be erased. The set itself worked and keeps returning DJ_OK. A failed read in mixerVolume still returns DJ_ERR_OTHER before the table is consulted, and the percentage check still comes before any write.

There are small costs. Every successful set now makes one extra host read, which opens the mixer again; for a user-driven volume control that is acceptable. Another program could also change the line between the write and that read, and its level would then be kept with our percentage. The window is short, and the next differing level or the next set ends the effect. Finally, the kept entry needs memory, so an allocation failure after the write would surface as an exception, which the exported functions already turn into DJ_ERR_OTHER.

Callers will notice the changed numbers. A level of 32767 now reads as 50 instead of 49, and a set may write one unit more than before. On a card where that unit crosses a step boundary, the line probably lands one step higher. The functions, their arguments and their result codes keep their meaning. The table needs no lock of its own, because the volume functions and the rebuild already hold the static mixer lock while they touch it.

A test should set every percentage from 0 to 100 on an element that stores the full scale and expect the same number back. A second case needs an element with few steps: set 50, expect 50, then move the element to another step from outside and expect the nearest percent of that level. A third should set one line of a mixer whose two lines share an element and read the other. Rebuilding the list after a set should return the coarse element to its converted level, for instance 48 for a level of 31710.

@@ -4,12 +4,17 @@
  * every record at once. Mixers without a wave-out element stay in the list but get no wave-out
  * index, so callers' mixer numbers count only the wave-out ones. The volume functions find the
  * mixer and line through lineOf, then convert between percent and the 16-bit scale of the host's
- * volume calls. Every public function takes one static lock, so a rebuild cannot free a record
- * another function is reading.
+ * volume calls, rounding to the nearest value both ways. A percentage set here is kept with the
+ * level it led to, so that it reads back unchanged even from a card with few volume steps. Every
+ * public function takes one static lock, so a rebuild cannot free a record another function is
+ * reading; the kept percentages are under the same lock.
  */
 #include "mixer_list.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "alsa_mixers.h"
@@ -32,6 +37,31 @@
 // The scale of a line's volume: the low 16 bits of the value, as the volume controls hold them.
 constexpr int32_t kFullScale = 65535;
 
+// The two conversions round to the nearest value, so each percentage survives the way to a level
+// and back: 50 percent is level 3276800 / 100 = 32768, which is 3309567 / 65535 = 50 percent.
+// The largest products, about 6.6 million, fit in int32_t.
+constexpr uint16_t levelOf(int16_t percent) {
+    return static_cast<uint16_t>((percent * kFullScale + 50) / 100);
+}
+
+constexpr int32_t percentOf(int32_t level) { return (level * 100 + kFullScale / 2) / kFullScale; }
+
+// A percentage set through the engine and the level the host reported right after it. A card with
+// few volume steps reports the level of the step it took, not the level written.
+struct AskedVolume {
+    int16_t percent;
+    int32_t level;
+};
+
+// Under the lock: the last percentage set on each element, by control device and element name.
+// The key is not the line number, because both lines of a mixer can be the same element.
+using AskedVolumes = std::map<std::pair<std::string, std::string>, AskedVolume>;
+
+AskedVolumes &askedVolumes() {
+    static AskedVolumes volumes;
+    return volumes;
+}
+
 // Under the lock: the mixer with that wave-out index and the element of the line, or false with
 // the result code in `*code`.
 bool lineOf(int16_t mixer, int16_t line, const CMixer **found, const std::string **element, int32_t *code) {
@@ -52,6 +82,23 @@
     *found = record;
     *element = line == 0 ? &speakers : &record->waveElement;
     return true;
+}
+
+// Under the lock: the element's present level, 0..kFullScale, or -1 when it cannot be read.
+int32_t readLevel(const CMixer &record, const std::string &element) {
+    const int32_t value = readMixerVolume(record.control, element);
+    return value < 0 ? -1 : (value & 0xFFFF);
+}
+
+// Under the lock, after `percent` was written: keeps it with the level the element now has. When
+// that level cannot be read, an older entry goes too, since it may name the wrong percentage.
+void rememberAsked(const CMixer &record, const std::string &element, int16_t percent) {
+    const int32_t level = readLevel(record, element);
+    const std::pair<std::string, std::string> key(record.control, element);
+    if (level < 0)
+        askedVolumes().erase(key);
+    else
+        askedVolumes().insert_or_assign(key, AskedVolume{percent, level});
 }
 
 }  // namespace
@@ -76,6 +123,8 @@
     }
     const auto count = static_cast<int32_t>(records.size());
     engine().mixers.replaceAll(std::move(records));
+    // A control device may now be another card, for which the percentages set before mean nothing.
+    askedVolumes().clear();
     // The count includes mixers without a wave-out line, unlike waveOutMixerCount. An incomplete
     // host list still replaces the old one.
     return complete ? count : DJ_ERR_OTHER;
@@ -108,11 +157,13 @@
     const std::string *element = nullptr;
     int32_t code = DJ_OK;
     if (!lineOf(mixer, line, &record, &element, &code)) return code;
-    const int32_t value = readMixerVolume(record->control, *element);
-    if (value < 0) return DJ_ERR_OTHER;
-    // A negative read is a failure; otherwise the low 16 bits are scaled down with integer
-    // division. For example, 65535 gives 100 and 32768 gives 3276800 / 65535 = 50.
-    return (value & 0xFFFF) * 100 / kFullScale;
+    const int32_t level = readLevel(*record, *element);
+    if (level < 0) return DJ_ERR_OTHER;
+    // While the element stays at the level our last setting led to, the answer is the percentage
+    // set. Any other level was set outside the engine and is converted.
+    const auto asked = askedVolumes().find({record->control, *element});
+    if (asked != askedVolumes().end() && asked->second.level == level) return asked->second.percent;
+    return percentOf(level);
 }
 
 int32_t setMixerVolume(int16_t mixer, int16_t line, int16_t percent) {
@@ -123,10 +174,10 @@
     if (!lineOf(mixer, line, &record, &element, &code) && code == DJ_ERR_NO_MIXER) return code;
     if (percent < 0 || percent > 100) return DJ_ERR_RANGE;
     if (code != DJ_OK) return code;
-    // 100 * 65535 fits in int after promotion. For example, 50 percent is written as 3276750 / 100
-    // = 32767.
-    const auto value = static_cast<uint16_t>(percent * kFullScale / 100);
-    return writeMixerVolume(record->control, *element, value) < 0 ? DJ_ERR_OTHER : DJ_OK;
+    // A failed write changes nothing, so the percentage kept from an earlier setting still holds.
+    if (writeMixerVolume(record->control, *element, levelOf(percent)) < 0) return DJ_ERR_OTHER;
+    rememberAsked(*record, *element, percent);
+    return DJ_OK;
 }
 
 namespace {
